When the device, nats-server or the web server fails to come up at the start of a soak, the error says at most which program ended and how. The program's own explanation sits in its log under the output directory, and the error does not name that file. For nats-server the error gives no reason, and a server that has already exited is still waited for until the deadline. The error should say where the output is and show the last of what the program wrote during this start, and a nats-server that exits should fail the start promptly.

A soak depends on several child programs, and Start is where a broken setup shows itself. Today the failure text for the device is "the device does not accept connections", followed by the text from Ended() when there is one. That tells me a program died and perhaps its exit code, but not what it printed before it died. The web server's failure is built in the same way.

The information already exists. The device writes to config.dir + "/device.log", nats-server to config.dir + "/nats-server.log" and the web server to config.dir + "/web.log". None of these paths appears in the error, so whoever reads it has to know the layout of the output directory. If that directory is temporary or on another machine, the explanation may be gone by the time someone looks.

nats-server is worse off than the other two. Its failure text is only "nats-server did not report its port", without even the text from Ended(). The condition passed to WaitUntil returns false whenever the port cannot be found in the ports file, and it never asks whether the server is still alive. A server that rejects its configuration and exits at once is therefore polled for the full 30 s, which WaitUntil also scales up under slow test builds.

The fix for the wait is small. When the URL is not in the file yet, the condition returns m_nats.Ended() instead of false. The wait then stops for either of two reasons, and the existing check on m_natsUrl still separates them: it is filled only when the port was found. A server that wrote its port is accepted as before, because the file is examined first. The comment that calls an empty URL the mark of the timeout has to change, since it now also marks an early exit.

For the message I want one helper that all three failures share, so that they read alike. StartFailure takes the existing sentence, the text from Ended() and the log, and puts the log's path and its last lines after them. The existing sentences stay at the front of the error unchanged, so a reader or a script that looks for "the device does not accept connections" still finds it.

The quote must belong to this start. The logs are most likely appended to, so a directory that is used twice holds the output of an earlier run in the same file. If I simply read the tail, a device that dies silently would be explained by old text, which is worse than no explanation. LogAt therefore records the file's size just before the program is launched, and LastOutput drops everything before that offset. A file that does not exist yet counts as size 0.

I considered putting the quote into Ended() itself, since the soak can also lose a program later in the run. Ended() takes no arguments, and the class keeps no output directory, so that would need a new member in the header. It would also change the text for every caller of Ended(), when the gap I am closing is in Start. In Start and StartNats the config is at hand, so the log can be a local value there.

The quote needs limits, because a device started with a log rate and noise may write a lot before the deadline passes. LastOutput walks backwards from the end and stops at the tenth line break or after 2000 bytes, whichever comes first. The byte limit matters when a program writes one very long line, and in that case the quote may begin in the middle of it. Trailing white space is removed first, so that a final newline does not use up one of the ten lines.

Take a device that writes "bind failed" and a newline to /tmp/soak/device.log and exits with code 1, where the file already held 5000 bytes. Under the present lines the error is "the device does not accept connections: " plus the text from Ended(), probably "device exited with code 1". Under the new lines the same text is followed by a line "last output in /tmp/soak/device.log:" and then "bind failed" indented by four spaces. The 5000 older bytes do not appear.

Take next a nats-server that prints one complaint and exits with code 1 right away. At present StartNats returns false only after 30 s or more, and the error is just "nats-server did not report its port". With the change, the next poll after the exit ends the wait, and the error goes on with the text from Ended(), the path of nats-server.log and the complaint.

A program may also have written nothing, or be alive but stuck when the deadline passes. Output to a file is often buffered inside the child, so a stuck program's last words may not have reached the log yet. The message then says "no output in" and the path, which is an accurate statement about the file. I do not want to stop the child just to flush it, because that would add another bounded wait to a start that has already timed out.

Ended() covers every program, so its text could name a different program from the one being waited for, for example when an earlier one dies while the web server is starting. That is already so for the web message, and it is useful, because the earlier death may be the cause. Since the new text states the path, it stays clear whose output is quoted. The "could not be started" errors keep their wording, because in that case there is probably no child that could have written anything.

The error now spans several lines where it used to be one. The soak's main program probably just prints it, but that still has to be checked. On success nothing is read from the logs, and the only extra cost is one stat call for each of the three programs and a check whether nats-server has ended at each poll that does not find its port. The soak's use of Measured() to sample processes is not affected.

A test can pin this down with a small script as toolPath that prints twelve numbered lines and exits with code 3. Start should return false, and the error should contain lines three to twelve but not the first two. A second case should fill device.log beforehand and check that the old text is absent from the error. A third case should use a natsServerPath that exits at once, with a working device, and check that Start fails well before the deadline with the path of nats-server.log in the error.

@@ -4,7 +4,9 @@
  * its own log under config.dir. Start launches them in that order and, for the device and the web
  * server, polls with Accepting until their ports answer or the child exits. The NATS URL is read
  * from a ports file the server writes. Ended and Measured report on the same Process members, and
- * Stop ends the viewers before the device.
+ * Stop ends the viewers before the device. When the device, nats-server or the web server does not
+ * come up, Start's error names that program's log and quotes the last lines it wrote there since it
+ * was launched.
  */
 #include "system_under_test.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -61,6 +64,59 @@
     return name + " ended";
 }
 
+// How much of a program's output a failed start quotes. The byte limit keeps one very long line
+// from flooding the message.
+constexpr int kQuotedLines = 10;
+constexpr size_t kQuotedBytes = 2000;
+
+// The file a program's output is appended to, and its size before the program was launched:
+// whatever lies before that offset was written by an earlier run.
+struct OutputLog {
+    std::string path;
+    size_t begin;
+};
+
+// To be called before the program starts.
+OutputLog LogAt(const std::string& path) {
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    return {path, exists ? static_cast<size_t>(st.st_size) : 0};
+}
+
+// The last lines written since the launch, each on a new line and indented; "" when there are none.
+std::string LastOutput(const OutputLog& log) {
+    std::string text = travik_proc::ReadText(log.path);
+    if (text.size() <= log.begin) return "";
+    text.erase(0, log.begin);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    // Back from the end to the start of the first quoted line, or to the byte limit.
+    size_t from = text.size();
+    int breaks = 0;
+    while (from > 0 && text.size() - from < kQuotedBytes) {
+        if (text[from - 1] == '\n' && ++breaks == kQuotedLines) break;
+        --from;
+    }
+    std::string quoted;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        quoted += "\n    " + text.substr(from, end - from);
+        from = end + 1;
+    }
+    return quoted;
+}
+
+// The error for a program that was launched but did not come up: what failed, which program ended
+// and how ("" when all still run), and the end of the program's own output.
+std::string StartFailure(const std::string& what, const std::string& ended, const OutputLog& log) {
+    std::string message = what;
+    if (!ended.empty()) message += ": " + ended;
+    const std::string output = LastOutput(log);
+    if (output.empty()) return message + "\nno output in " + log.path;
+    return message + "\nlast output in " + log.path + ":" + output;
+}
+
 void End(travik_proc::Process& p) {
     if (!p.Running()) return;
     p.Signal(SIGINT);
@@ -88,7 +144,8 @@
     // Port -1 lets the server choose its port; ports_file_dir makes it write the chosen ports to a
     // file in that directory.
     std::ofstream(conf) << "listen: \"127.0.0.1:-1\"\nports_file_dir: \"" << dir << "\"\n";
-    if (!m_nats.Start(config.natsServerPath, {"nats-server", "-c", conf}, OutputTo(config.dir + "/nats-server.log"))) {
+    const OutputLog log = LogAt(config.dir + "/nats-server.log");
+    if (!m_nats.Start(config.natsServerPath, {"nats-server", "-c", conf}, OutputTo(log.path))) {
         error = "nats-server could not be started";
         return false;
     }
@@ -100,29 +157,32 @@
             const std::string text = travik_proc::ReadText(ports);
             const size_t at = text.find(key);
             const size_t end = at == std::string::npos ? at : text.find('"', at + key.size());
-            if (end == std::string::npos) return false;
+            // Without the port yet, only a server that has ended is not worth waiting for.
+            if (end == std::string::npos) return m_nats.Ended();
             m_natsUrl = "nats://" + text.substr(at + key.size(), end - at - key.size());
             return true;
         },
         30s);
-    // WaitUntil's result is not checked; an empty m_natsUrl is what marks the timeout.
-    if (m_natsUrl.empty()) error = "nats-server did not report its port";
+    // WaitUntil's result is not checked; an empty m_natsUrl is what marks the failure, be it the
+    // timeout or the server's early end.
+    if (m_natsUrl.empty()) error = StartFailure("nats-server did not report its port", Ended(), log);
     return !m_natsUrl.empty();
 }
 
 bool SystemUnderTest::Start(const SystemConfig& config, std::string& error) {
     const std::string port = std::to_string(DevicePort());
+    const OutputLog deviceLog = LogAt(config.dir + "/device.log");
     if (!m_device.Start(config.toolPath,
                         {"travik", "device", "--port", port, "--bind", "127.0.0.1", "--channels", "0,1,2,3", "--noise",
                          "8", "--log-rate", "50", "--fps", "30"},
-                        OutputTo(config.dir + "/device.log"))) {
+                        OutputTo(deviceLog.path))) {
         error = "the device could not be started";
         return false;
     }
     // The wait also ends if the device exits, and in that case Start fails with Ended's reason
-    // appended to the error.
+    // and the end of the device's log appended to the error.
     if (!travik_test::WaitUntil([&] { return Accepting(DevicePort()) || m_device.Ended(); }, 30s) || m_device.Ended()) {
-        error = "the device does not accept connections" + (Ended().empty() ? "" : ": " + Ended());
+        error = StartFailure("the device does not accept connections", Ended(), deviceLog);
         return false;
     }
     const std::string device = "127.0.0.1:" + port;
@@ -140,8 +200,9 @@
     if (config.web) {
         const std::string http = "127.0.0.1:" + std::to_string(m_httpReserved.port());
         const std::string fox = "127.0.0.1:" + std::to_string(m_foxReserved.port());
+        const OutputLog webLog = LogAt(config.dir + "/web.log");
         if (!m_web.Start(config.toolPath, {"travik", "web", device, "--logs", "--http", http, "--foxglove", fox},
-                         OutputTo(config.dir + "/web.log"))) {
+                         OutputTo(webLog.path))) {
             error = "the web server could not be started";
             return false;
         }
@@ -150,7 +211,7 @@
                 [&] { return (Accepting(m_httpReserved.port()) && Accepting(m_foxReserved.port())) || m_web.Ended(); },
                 30s) ||
             m_web.Ended()) {
-            error = "the web server does not accept connections" + (Ended().empty() ? "" : ": " + Ended());
+            error = StartFailure("the web server does not accept connections", Ended(), webLog);
             return false;
         }
     }
